The fake platform gives every created file the same handle, 7, and ignores the handle on write and close. With two files open, text meant for the first lands in the second, and using the handle of a failed creation looks like success.

Files created under different paths should have different handles, and a write should reach the file its handle names. If the handle names no file in `files`, the write should fail with error 6, still be recorded as a request and use up no scripted result. Closing such a handle should raise `open_files` instead of lowering it, so a stray close cannot balance a file left open.

The fake's file support works for one open file at a time. `CreateFile` stores the path in `open_path_`, empties that entry of `files` and returns handle 7 whatever the path is. `WriteFile` leaves its handle parameter unnamed and appends to `files[open_path_]`, which is the path created last. The comment in `CreateFile` says so openly. The limitation is therefore known, but it still means that a test with two open files cannot trust what it finds in `files`.

Take a test that creates A, then creates B, and then writes "one" through the handle it got for A. Under the present lines both handles are 7 and `open_path_` holds B, so `files` ends up with an empty A and with "one" in B. Run-time code that keeps its handles apart correctly looks broken, and code that mixes them up looks the same as code that does not. Once each path has its own handle, the same calls leave "one" in A and nothing in B.

The second weakness is the handle that belongs to no file. When `create_error` is set, `CreateFile` returns -1 with the error. If the caller ignored the error and wrote one byte "x" through -1, `WriteFile` would report one byte written and no error. With no earlier creation, `open_path_` is an empty string, so the byte would even appear under an empty path. I want that write to return 0 bytes and error 6, which is the Windows code for an invalid handle. The fake already treats system codes as Windows does, so 6 fits in with the rest.

The main question is where the link from handle to file should live. The class declaration has a single `open_path_` and no table of open files, and I want to solve this without touching the header. A table at file scope in the implementation would outlive each fake and make handle values depend on which tests ran before. The link that already exists is the entry in `files`: a `std::map` does not move its elements when others are inserted or erased, so the address of the contents string identifies the file for as long as the entry exists. `FileHandle` is a `std::intptr_t`, so it can hold that address.

I do not want to cast a handle back to a pointer and use it, because a stray handle is exactly the case I want to detect. `ContentsOf` instead walks `files` and compares each entry's `HandleOf` with the handle it was given, returning null when none matches. The search is linear, but a test creates a handful of files, so this costs nothing that matters. The value -1 from a failed creation matches no entry and takes the same route as any other unknown handle.

The position of the check inside `WriteFile` matters. I keep `write_requests.push_back(count)` ahead of it, because the request did happen and a test should be able to see it. I put the check ahead of the scripted queue, so a refused write does not consume a result that the test meant for a real file. For instance, with one short write queued, a write through -1 returns error 6 and the queued result still goes to the next write that names a file. The comment at the top says that the queues lose one entry per call, so it has to mention this exception.

Closing needs more thought than a simple lookup. Today `CloseFile` lowers `open_files` for any handle. With one file open, closing -1 brings the count to 0, and the file left open goes unnoticed. If I merely ignored unknown handles, that case would stay at 1 and be caught. However, with no file open, a stray close gives -1 today and would then give 0, so a mistake that a check for zero catches now would disappear.

Raising the count for an unknown handle covers both situations. With one file open and a close of -1, `open_files` becomes 2, and with no file open it becomes 1. A check for zero fails in both, and a later correct close cannot be offset by the stray one. The number is then no longer literally the count of open files, so the comment beside it has to explain why. For correct use nothing changes: a creation adds one and the matching close takes one away.

Creating the same path twice deserves a mention. The entry is reused and emptied, as now, so both creations return the same handle while `open_files` rises by two. Both opens write to the same contents, which is reasonable for one file. It also means that I do not distinguish a file closed twice: the second close still finds the entry and lowers the count, as it does at present.

There is one new dependency on the test's own behaviour. If a test erases an entry from `files` while the file is open, its handle names nothing any more, and the next write is refused. Today `files[open_path_]` would quietly bring back the entry of the path created last. Tests probably only read `files` once the run-time has written, but that is worth checking, as is whether any of them expects the literal 7.

Memory accounting stays as it is. `CreateFile` and `WriteFile` keep their `Unmetered` guards around everything that stores into containers, and the lookup only compares addresses, so `CloseFile` needs no guard. I also keep assigning `open_path_` in `CreateFile`, since `files` needs a `std::u16string` key and the parameter is a view. Only `WriteFile` stops relying on it.

Tests should pin down interleaved writes to two paths, checking the contents of both. They should also cover a write through the handle of a failed creation, expecting 0 bytes, error 6, one recorded request and an untouched scripted queue. A third case should close an unknown handle with and without a file open and check that `open_files` is not zero. A short scripted write to the first of two files would show that the kept bytes follow the handle as well.

@@ -1,10 +1,39 @@
 /*
  * Answers the run-time's system calls from scripted values and records requests for the tests to
  * inspect. Scripted write results are queues that lose one entry per call, and an empty queue
- * means success. Since new itself draws on Allocate, functions that store into containers hold an
- * Unmetered guard, which keeps their allocations out of the count.
+ * means success. The one exception is a file write through a handle that names no file: it is
+ * refused and takes no entry. Since new itself draws on Allocate, functions that store into
+ * containers hold an Unmetered guard, which keeps their allocations out of the count.
+ *
+ * Each created path has a handle of its own, so a test can have several files open at once and
+ * find in each what was written through its handle.
  */
 #include "fake_platform.h"
+
+namespace {
+
+// What a failed CreateFile returns; it names no file.
+constexpr platform::FileHandle kNoFile = -1;
+
+// The Windows code for a handle that names nothing.
+constexpr platform::OsError kInvalidHandleError = 6;
+
+// A file's handle is the address of its contents in FakePlatform::files. A map does not move its
+// entries when others come and go, so the handle holds as long as the entry does.
+platform::FileHandle HandleOf(const std::string& contents) {
+  return reinterpret_cast<platform::FileHandle>(&contents);
+}
+
+// The contents of the file that the handle names, or null when it names none. The handle is looked
+// up, not cast back, so that a stray one is detected and never followed.
+std::string* ContentsOf(std::map<std::u16string, std::string>& files, platform::FileHandle file) {
+  for (auto& entry : files) {
+    if (HandleOf(entry.second) == file) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void* FakePlatform::Allocate(std::size_t size) {
   // The count advances only while a failure is armed and no guard is active, and the equality
@@ -29,19 +58,24 @@
 }
 
 platform::OpenResult FakePlatform::CreateFile(std::u16string_view path) {
-  if (create_error != 0) return {-1, create_error};
+  if (create_error != 0) return {kNoFile, create_error};
   Unmetered unmetered(*this);
-  // Every file gets the same handle, so writes go to the path created last.
   open_path_ = path;
-  files[open_path_].clear();
+  std::string& contents = files[open_path_];
+  // Creating a path again empties its file but keeps the entry, so both opens share one handle.
+  contents.clear();
   ++open_files;
-  return {7, 0};
+  return {HandleOf(contents), 0};
 }
 
-platform::WriteResult FakePlatform::WriteFile(platform::FileHandle, const void* bytes,
+platform::WriteResult FakePlatform::WriteFile(platform::FileHandle file, const void* bytes,
                                               std::size_t count) {
   Unmetered unmetered(*this);
   write_requests.push_back(count);
+  // Refused before a scripted result is taken, so that the result is left for the next write that
+  // does name a file.
+  std::string* contents = ContentsOf(files, file);
+  if (contents == nullptr) return {0, kInvalidHandleError};
   platform::WriteResult result{count, 0};
   if (!write_results.empty()) {
     result = write_results.front();
@@ -49,11 +83,19 @@
   }
   // A scripted count may be short, and only that many bytes are kept; above count, append would
   // read past the caller's buffer.
-  files[open_path_].append(static_cast<const char*>(bytes), result.written);
+  contents->append(static_cast<const char*>(bytes), result.written);
   return result;
 }
 
-void FakePlatform::CloseFile(platform::FileHandle) { --open_files; }
+void FakePlatform::CloseFile(platform::FileHandle file) {
+  if (ContentsOf(files, file) != nullptr) {
+    --open_files;
+  } else {
+    // Counted upwards: a stray close must not balance a file left open, and with none open it must
+    // still leave a count other than zero for the test to notice.
+    ++open_files;
+  }
+}
 
 std::u16string FakePlatform::ErrorText(platform::OsError error) {
   auto text = error_texts.find(error);
